In SystemReachability(), the rule for which interface entry counts as a network is split between a negated skip condition and a second address family check inside the loop. State that rule once, in readable positive terms, so it can be reviewed and changed safely. Reachability answers must stay the same.

SystemReachability() walks the entries from getifaddrs and answers ReachableViaLocalAreaNetwork at the first one that counts as a network. What counts is spread over two conditions with opposite senses. The first skips an entry that has no address, is loopback or is not up; the second accepts AF_INET or AF_INET6. To learn the rule, a reader has to invert the first condition and join it to the second, while also following a continue and a break.

I will move the decision about a single entry into a file-local predicate, HasUsableAddress, and leave the loop with only the search. A static function is enough because the rule needs nothing from DeviceInfo, so the class declaration stays as it is. Merging everything into one large condition inside the loop would also remove the continue, but it would be harder to read than named parts. I also keep the break instead of returning from inside the loop, since the list from getifaddrs has to be released and an early return would probably bypass that.

The order of the tests matters in one respect: ifa_addr can be null, so the predicate must return before it reads sa_family. The flags can be read in any order. A loopback entry with an AF_INET address and both IFF_UP and IFF_LOOPBACK set is skipped by the continue today, and the predicate returns false for it. A non-loopback entry that is up with an AF_INET6 address passes both conditions today and makes the predicate return true, so the answer is still ReachableViaLocalAreaNetwork. An entry that is up with some other family, such as AF_PACKET, is rejected before and after.

The SDK setup code compares InternetReachability() with NotReachable, so that distinction must not move. The system answer depends on the machine's interfaces, so a test should not expect one fixed value from it. The null address, loopback, down and other-family cases are best checked by reading the predicate against the old conditions.

@@ -95,6 +95,19 @@
     return description;
 }
 
+// True for an interface that is up, is not loopback and has an IPv4 or IPv6 address.
+static bool HasUsableAddress(const ifaddrs& entry) {
+    // An entry may have no address at all, so that test must come before sa_family is read.
+    if (entry.ifa_addr == nullptr) {
+        return false;
+    }
+    const bool up = (entry.ifa_flags & IFF_UP) != 0;
+    // Loopback does not count because it is up even with no network.
+    const bool loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    const auto family = entry.ifa_addr->sa_family;
+    return up && !loopback && (family == AF_INET || family == AF_INET6);
+}
+
 NetworkReachability DeviceInfo::SystemReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -102,12 +115,7 @@
     }
     NetworkReachability answer = NetworkReachability::NotReachable;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // An entry may have no address at all, so that test must come before sa_family is read.
-        // Loopback is skipped because it is up even with no network.
-        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0 || (entry->ifa_flags & IFF_UP) == 0) {
-            continue;
-        }
-        if (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6) {
+        if (HasUsableAddress(*entry)) {
             answer = NetworkReachability::ReachableViaLocalAreaNetwork;
             break;
         }
